The display tests' X11 helpers promise -1 for a pixel that cannot be read and for the width of a foreign window that is gone. Today the X server's refusal reaches Xlib's default error handler first, which ends the whole test program, so a failing check takes every later test with it. When a window no longer exists on the server, or a requested pixel lies outside it, the queries should return their documented empty results. Asking a vanished window to close, or destroying a ForeignX11Window whose window is already gone, should be harmless. Other X errors must stay as loud as now.

The helpers already have a way to say "nothing to read": X11WindowPixel returns -1 when XGetImage gives no image, and ServerWidth returns -1 when XGetWindowAttributes fails. Both checks look at the return value of the Xlib call. The trouble is that Xlib does not merely return a failure when the server refuses a request. It first calls the process's error handler, and the default handler prints a message and exits. Unless something else has installed a handler that returns, the `return -1` after a server error is never reached.

This matters because the tests use these helpers exactly where a window may be in an unexpected state. The display tests compare ServerWidth() with 320 to show that a foreign window is still there. If the code under test had destroyed that window, the useful outcome would be a failed expectation of -1 against 320. With the default handler the program ends instead, and the tests after it do not run.

The pixel query has the same weakness with a more ordinary cause. The tests read pixels such as (975, 10), and one place reads two pixels in a condition that ends with a break, so it is probably a loop waiting for the window to settle. XGetImage raises BadMatch when the rectangle is not wholly inside the window, when it falls off the screen, or when the window is not viewable. A window that has not reached its final size can therefore end the program.

With concrete values: suppose the window is 800 pixels wide at the moment of the call and the test asks for x = 975, y = 10. Under the present lines XGetImage provokes BadMatch, the default handler exits, and the `if (!image) return -1;` line does nothing. Under the new lines the error is swallowed, XGetImage returns null, and the function returns -1. A comparison with 0xFF0000 is then simply false. For a point inside a viewable window no error occurs, and the same masked value comes back.

For ServerWidth, take a 320-wide ForeignX11Window. While it exists, the result is 320 before and after. Once another client has destroyed it, the present lines send a query for a dead window ID and the default handler ends the process. The new lines let XGetWindowAttributes return 0, so the caller gets -1, as the header promises.

I solve this with a small scoped class, XErrorTrap, in the anonymous namespace. It installs its own handler on construction and restores the previous one on destruction. A single permanent handler would be shorter, but it would also change how errors from SDL and from the code under test are treated for the rest of the run. Those errors are things a display test should notice, so the trap is held only around the helpers' own requests.

The boundaries of that scope need care, because X requests are asynchronous. An error from an earlier request on SDL's connection could arrive while the trap is set and be swallowed by mistake. The constructor therefore calls XSync before it replaces the handler, so older errors still go to the handler already in place. The destructor calls XSync before it restores that handler, so late errors from the trapped requests are still caught. Both calls pass False, which keeps queued events for SDL to read.

Within the scope I also limit what is swallowed. BadWindow and BadDrawable both mean that the window is gone; which of the two arrives depends on whether the request takes a window or any drawable. BadMatch covers the unreadable pixel. Any other code, and any error from a different display connection, is passed to the previous handler. A bad atom or a failed allocation thus remains as visible as it is today, instead of turning into a quiet -1.

The handler is a plain function without a user pointer, so it finds its trap through a static member. That means traps must not nest: with two active, forwarding from the inner one would call the same function again. None of the places where I create a trap opens a second one, and the class comment states the rule. Copying is deleted for the same reason, since a copy would restore the handler twice.

Two places make requests that have no reply. XSendEvent in RequestX11Close and XDestroyWindow in the ForeignX11Window destructor both return before the server has judged them, so an error would surface later, at XCloseDisplay. I put each in an inner block, so that the trap syncs and ends while the connection is still open. A trap living to the end of the function would call XSync on a closed display. The comment saying that closing the display flushes the event also has to change, because the trap's XSync now sends it out.

The icon and class queries get the same treatment, because they ask about the same window and would end the program in the same way if it were gone. Their existing failure branches then become useful: XGetWindowProperty returns something other than Success, and XGetClassHint returns 0. The file comment already describes the empty results for a window without X11 information, so I extend it to cover a window the server no longer knows. I do not put a trap around the creation of a ForeignX11Window, since a server that refuses to create one means a broken test setup, which should stay loud.

The cost is two additional round trips to the server for each trapped helper call. For test helpers that already wait for server replies I consider that acceptable. The handler is process-wide, so another thread making X calls during a trap would briefly go through it too; its errors on another connection are still forwarded, but those of the expected kinds on the same connection would not be. I accept that limit in test code.

A test should pin down three things. Destroying a ForeignX11Window's window through a second connection should make ServerWidth() return -1, and the object's own destructor should then finish without ending the program. Reading a pixel well outside an SDL window should return -1, and a following read inside it should still give the right colour. Finally, a test handler installed before a helper call should still be the current handler afterwards, which shows that the trap puts back what it found.

@@ -4,6 +4,10 @@
  * X11, it returns 0, 0, an empty string, -1 or nothing. Memory that Xlib hands back is freed
  * before returning. ForeignX11Window owns its own display connection and window from construction
  * to destruction.
+ *
+ * A window that the X server no longer knows gives the same empty results, and so does a pixel that
+ * lies outside its window. Queries, close requests and the destruction of a ForeignX11Window run
+ * under an XErrorTrap for this, because Xlib's default error handler would end the test program.
  */
 #include "x11_helpers.h"
 
@@ -15,6 +19,53 @@
 namespace vantrel::testing {
 
 namespace {
+
+// Keeps the X errors that a missing window or an unreadable pixel causes from ending the program.
+// Xlib has one error handler for the whole process, so the trap takes it over for its own lifetime
+// and hands on every error that it does not expect. Traps must not nest, and a trap must end before
+// its display connection is closed.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : _display(display) {
+        // Errors of earlier requests still go to the handler that is in place now.
+        XSync(_display, False);
+        s_active = this;
+        _previous = XSetErrorHandler(&XErrorTrap::OnError);
+    }
+
+    ~XErrorTrap() {
+        // Requests without a reply report their errors late, so wait for them before letting go.
+        XSync(_display, False);
+        XSetErrorHandler(_previous);
+        s_active = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    // Xlib ignores the returned value; the call that failed then reports its failure as usual.
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display == s_active->_display && IsExpected(error->error_code)) return 0;
+        return s_active->_previous(display, error);
+    }
+
+    static bool IsExpected(unsigned char code) {
+        switch (code) {
+            case BadWindow:    // the window is gone
+            case BadDrawable:  // the same, from requests that take any drawable
+            case BadMatch:     // the pixel is outside the window or the window is not viewable
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    static inline XErrorTrap* s_active = nullptr;
+
+    Display* _display;
+    XErrorHandler _previous = nullptr;
+};
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
     // SDL requires the version to be filled in before the WM info query. The subsystem check turns
@@ -36,6 +87,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // A window that is gone reads as one without an icon.
+    XErrorTrap trap(display);
     // Reads only the first two items, the first image's width and height. Xlib returns 32-bit
     // format items as unsigned long in memory, hence the cast below.
     if (XGetWindowProperty(display, info.info.x11.window, icon, 0, 2, False, AnyPropertyType, &type, &format,
@@ -54,6 +107,8 @@
 std::string X11WindowClass(SDL_Window* window) {
     SDL_SysWMinfo info;
     if (!X11Info(window, info)) return "";
+    // A window that is gone reads as one without a class.
+    XErrorTrap trap(info.info.x11.display);
     XClassHint hint{};
     // XGetClassHint returns 0 when the window has no WM_CLASS. Both strings are Xlib's own and are
     // freed after copying.
@@ -67,6 +122,9 @@
 long X11WindowPixel(SDL_Window* window, int x, int y) {
     SDL_SysWMinfo info;
     if (!X11Info(window, info)) return -1;
+    // XGetImage raises an X error, besides returning null, when (x, y) is outside the window or the
+    // window is gone or not viewable.
+    XErrorTrap trap(info.info.x11.display);
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return -1;
     // Only the low 24 bits of the pixel value are kept.
@@ -89,8 +147,12 @@
     // A WM_PROTOCOLS client message carries the protocol atom in l[0] and a timestamp in l[1].
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, info.info.x11.window, False, NoEventMask, &close);
-    // Closing the display flushes the queued event to the server.
+    {
+        // A window that is already gone needs no closing. The end of the trap also sends the queued
+        // event to the server, and it has to come before the display is closed.
+        XErrorTrap trap(display);
+        XSendEvent(display, info.info.x11.window, False, NoEventMask, &close);
+    }
     XCloseDisplay(display);
 }
 
@@ -110,15 +172,23 @@
 ForeignX11Window::~ForeignX11Window() {
     auto* display = static_cast<Display*>(_display);
     if (!display) return;
-    XDestroyWindow(display, _window);
+    {
+        // Someone else may have destroyed the window already. The trap has to end before the display
+        // is closed.
+        XErrorTrap trap(display);
+        XDestroyWindow(display, _window);
+    }
     XCloseDisplay(display);
 }
 
 int ForeignX11Window::ServerWidth() const {
     auto* display = static_cast<Display*>(_display);
+    // Returns -1 if there is no display or the attributes query fails, as it does once the window is
+    // gone.
+    if (!display) return -1;
+    XErrorTrap trap(display);
     XWindowAttributes attributes;
-    // Returns -1 if there is no display or the attributes query fails.
-    if (!display || !XGetWindowAttributes(display, _window, &attributes)) return -1;
+    if (!XGetWindowAttributes(display, _window, &attributes)) return -1;
     return attributes.width;
 }
 
